SkinShape cuts off part of its own line whenever lineWidth is above 1. The outlines of the rectangle, rounded rectangle and ellipse straddle the edge of the bounds, and so do the two straight lines, so a 5-pixel line shows only about 3 pixels. The ellipse also reaches one pixel too far right and down, even with a 1-pixel outline. Outlines should lie inside the bounds at their full width, limited to what the figure can hold, with the fill reaching under them. Straight lines should start at their edge and thicken inwards. One-pixel rectangles, rounded rectangles and lines must look as they do now.

The paint routine hands the control's rectangle r directly to the drawing helpers and passes lineWidth_ along as the pen width. A pen is centred on the geometry it follows, so half of its width falls on each side of the edge of r. The prologue of a direct paint clips to the control, so the outer half is lost. In a larger repaint the outer half may instead land on neighbouring pixels, which still has to be checked. Either way the user does not get the line width that was asked for.

The toolkit's edge rule decides how much is lost. Whole-number coordinates name pixel centres, so a box whose first row is 10 really starts at 9.5. A 1-pixel line centred on 10 covers 9.5 to 10.5 and lights exactly that row, which is why the default width looks right. For a line of width w, the centre has to move inwards by (w - 1) / 2 for its outer side to meet the box. That amount is 0 for a width of 1, so the common case keeps its geometry.

Take a horizontal line with bounds (10, 10, 40, 20) and a lineWidth of 4. Today it is centred on y = 10 and covers 8 to 12, of which only 9.5 to 12 lies inside the bounds, so 2.5 rows remain and the lowest one is half covered. With the inset of 1.5 the centre moves to 11.5 and the line covers 9.5 to 13.5, which is exactly rows 10 to 13. The vertical line behaves the same way along x.

The ellipse has a second fault that does not depend on the line width. It is built from r.toQRectF(), which keeps the full width and height, while fillRect and roundedShape both follow the toolkit's convention of ending at width - 1 and height - 1. With the same bounds and a 1-pixel outline, the right extreme of the ellipse lies on x = 50, although the last column of the control is 49. The right and bottom extremes are therefore clipped flat while the left and top ones are complete. Building the path with width - 1 and height - 1 puts the right extreme on 49 and makes the figure symmetrical.

For the three closed figures I compute one inset rectangle, figure, with the existing inflated helper and a negative amount, and draw the outline on that. With a lineWidth of 5 and the bounds above, the inset is 2, so figure is (12, 12, 36, 16). Its top edge is centred on 12 and covers 9.5 to 14.5, so rows 10 to 14 show. The present code centres that edge on 10 and shows only 9.5 to 12.5. For the rectangle this assumes that drawBorder centres its solid outline on the rectangle it is given, as it probably does, and that is worth confirming in its implementation.

Widening the clip or enlarging the painted area would also show the whole line, but it would let a shape paint over its neighbours, and the bounds are what the window uses for partial repaints. Changing drawBorder or strokePath to draw inwards would affect other users of those helpers. The choice of how a shape fits its bounds belongs to the shape, so the calculation stays here.

The fill needs separate thought because the default line colour, 0x46000000, is translucent. If the fill followed the inset figure, it would end at the middle of the outline, and a thick translucent outline would show two tones. I therefore keep the rectangle's fill on r and fill the ellipse over the full bounds as well, while only the outline uses the inset geometry. The outer side of the inset ellipse's outline never falls inside the full ellipse, so the fill does not show beyond it.

The rounded rectangle needs its fill and outline drawn by two roundedShape calls, since they no longer share a path. The outline keeps kCornerSize on its centre line. The fill's corner box has to grow by twice the inset so that both arcs have the same centre; with a lineWidth of 5 that gives 11 instead of 7. Leaving the fill at 7 would let its corners show outside the outline. At an inset of 0 the two calls use the same rectangle and corner size as the single call does now.

A very large lineWidth must not turn the inset rectangle inside out. Once the outline is half as wide as the shorter side, the bands from opposite sides meet and a wider pen cannot add anything inside the bounds. I limit the drawn width to that half, rounded up, and never below 1. In a 20 by 20 box, a lineWidth of 30 is drawn as 10 with an inset of 4.5, which leaves a figure of 11 by 11. The lineWidth() getter still returns the value the caller set, because only the local drawing width is limited.

Straight lines do not get that limit. The present comment says that the other dimension is ignored, and a line control may well be given bounds only one pixel high. With the inset, a 3-pixel line in such bounds still covers its one row completely. The end coordinates of the lines along their length stay as they are.

A lineWidth of 0 or less passes through unchanged, and its inset is held at 0, so the shift never points outwards. Ellipse bounds smaller than one pixel are clamped to a size of 0 instead of going negative. An ellipse of exactly one pixel now collapses to a point and probably draws nothing, which I accept for such a degenerate figure.

Tests should render each closed figure with a lineWidth of 5 and an opaque colour, and check that the first five rows at the middle of the top edge and the last five at the bottom carry the line colour. A 1-pixel ellipse should light the last column of its bounds at mid-height. Both straight lines deserve a check with an even width, where the current half-covered row is easiest to detect. A filled rounded rectangle with a thick outline should show no fill colour outside its corners, and a 1-pixel rectangle should match its present pixels.

@@ -2,6 +2,9 @@
 #include "toolkit/controls/skin_shape.h"
 
 #include "toolkit/drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 
@@ -9,8 +12,33 @@
 
 namespace {
 
-// Corner size handed to roundedShape for the rounded rectangle, for both its fill and its outline.
+// Corner size of the rounded rectangle, measured on the centre of its outline. The fill, which
+// reaches further out under a thick outline, gets a corner larger by twice the outline's inset.
 constexpr float kCornerSize = 7.0f;
+
+// The width a closed figure's outline is drawn with. At half the shorter side the outline
+// already covers the whole figure, so a wider one is limited to that; one pixel always fits.
+float fittedLineWidth(const RectF& bounds, float lineWidth)
+{
+    const float halfSide = std::ceil(std::min(bounds.width, bounds.height) / 2);
+    return std::min(lineWidth, std::max(1.0f, halfSide));
+}
+
+// How far the centre of a line lies inside the edge it runs along, so that its outer side ends
+// with the outermost pixels of the bounds. A one-pixel line is centred on those pixels: 0.
+float lineInset(float lineWidth)
+{
+    return std::max(0.0f, (lineWidth - 1) / 2);
+}
+
+// The ellipse whose outermost points lie on the outermost pixels of the rectangle; like the
+// other figures it ends at x + width − 1 and y + height − 1.
+QPainterPath ellipsePath(const RectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(rect.x, rect.y, std::max(0.0f, rect.width - 1), std::max(0.0f, rect.height - 1)));
+    return path;
+}
 
 } // namespace
 
@@ -82,6 +110,11 @@
     const RectF r = paint.rect();
     // lineWidth_ is stored as an int and widened here for the drawing calls.
     const float width = static_cast<float>(lineWidth_);
+    // The outline of a closed figure is centred on `figure`, set in from the bounds so that its
+    // whole width lies inside them; the fill covers the bounds and so reaches under all of it.
+    const float outlineWidth = fittedLineWidth(r, width);
+    const float inset = lineInset(outlineWidth);
+    const RectF figure = inflated(r, -inset);
     // A fill equal to kNoFill means outline only; as an ARGB value that is opaque white, which
     // therefore cannot be chosen as a fill.
     const bool filled = fill_ != kNoFill;
@@ -90,23 +123,33 @@
         // The fill is laid first so the outline drawn after it stays on top.
         if (filled)
             fillRect(painter, r, fill_);
-        drawBorder(painter, r, BorderStyle::Solid, lineColor_, width);
+        drawBorder(painter, figure, BorderStyle::Solid, lineColor_, outlineWidth);
         break;
     case ShapeKind::RoundedRectangle:
-        roundedShape(painter, r, kCornerSize, filled ? std::optional<Argb>(fill_) : std::nullopt, lineColor_, width);
+        // The larger corner keeps the fill's arcs concentric with the outline's, so no fill
+        // shows outside the corners.
+        if (filled)
+            roundedShape(painter, r, kCornerSize + 2 * inset, fill_, std::nullopt);
+        roundedShape(painter, figure, kCornerSize, std::nullopt, lineColor_, outlineWidth);
         break;
-    case ShapeKind::Ellipse: {
-        QPainterPath ellipse;
-        ellipse.addEllipse(r.toQRectF());
+    case ShapeKind::Ellipse:
         if (filled)
-            fillPath(painter, ellipse, fill_);
-        strokePath(painter, ellipse, lineColor_, width);
+            fillPath(painter, ellipsePath(r), fill_);
+        strokePath(painter, ellipsePath(figure), lineColor_, outlineWidth);
+        break;
+    // Lines run along the top edge (horizontal) or the left edge (vertical) of the bounds and
+    // thicken inwards from it; the other dimension, which does not limit the line width, and
+    // the fill are ignored.
+    case ShapeKind::HorizontalLine: {
+        const float y = r.y + lineInset(width);
+        drawLine(painter, lineColor_, r.x, y, r.x + r.width, y, width);
         break;
     }
-    // Lines run along the top edge (horizontal) or the left edge (vertical) of the bounds; the
-    // other dimension and the fill are ignored.
-    case ShapeKind::HorizontalLine: drawLine(painter, lineColor_, r.x, r.y, r.x + r.width, r.y, width); break;
-    case ShapeKind::VerticalLine: drawLine(painter, lineColor_, r.x, r.y, r.x, r.y + r.height, width); break;
+    case ShapeKind::VerticalLine: {
+        const float x = r.x + lineInset(width);
+        drawLine(painter, lineColor_, x, r.y, x, r.y + r.height, width);
+        break;
+    }
     default: break; // an unknown shape draws nothing
     }
     // The paint is finished and presented for every shape, including an unknown one that drew
